When the size or display aspect of the input is not known, the translated chain is unusable: a crop asks for a frame of 0 by 0, a scale with one side left open gets a meaningless number, and an expand can ask for a frame smaller than the picture. Such chains should still crop, scale and pad as they do for a measured input. Once a scale fixes the size of a picture that was not padded, the picture's place should be that whole frame. An unknown aspect should give no aspect option. Results for measured inputs stay the same.

The translation works with numbers: each filter is computed from the width, height and display aspect that the filters before it have left. That is sound as long as the input has been measured. The `FfmpegCommand` code, however, also calls `translateVideoFilters` with a picture named `unknown` and a forced aspect of 0. That picture probably has the default zeros of `Picture`, and for zeros the arithmetic breaks down in several methods.

The crop is the plainest case. `crop` begins by limiting the requested sides with `std::min(width, picture_.width)` and the same for the height. With an unknown picture, `crop=704:576` becomes `min(704, 0)` and `min(576, 0)`, so both sides are 0. The limit is meant to keep the window inside the frame, but here it destroys the request, and ffmpeg does not accept an empty crop.

A scale with one open side fails differently. `scale=320:-2` computes the height as `even(width / aspect)`, and with an aspect of 0 the quotient is infinite, which has no defined value as an integer. `scale=-2:240` computes `even(240 * 0)` and so writes a width of 0, which ffmpeg reads as the input's own width. Neither result keeps the shape of the picture.

The expand looks harmless, because `std::max(720, 0)` is 720 and the pad is written with the requested size. But that `std::max` is there to stop padding from cutting, and against a recorded width of 0 it protects nothing. If the real frame is wider than 720, ffmpeg is asked to pad it into a frame it does not fit, and it refuses.

One answer would be to reject these filters with an error when the size is missing. That would be honest, but it would refuse conversions that ffmpeg can do perfectly well, since ffmpeg knows the size once it has opened the input. Another would be to write ffmpeg's own `-2` for the open side, but that keeps the storage ratio, so 720x576 at 16:9 scaled to 320 wide would come out 256 high instead of 180.

I therefore hand the same arithmetic to ffmpeg as expressions. Its crop, pad and scale filters accept `iw`, `ih`, `ow` and `oh`, and scale also offers `dar`, the display aspect of the frame it receives. The limits become `min(iw\,704)` and `max(iw\,720)`, and a left-out crop offset becomes `(iw-ow)/2` or `(ih-oh)/2`. The comma inside a function call has to carry a backslash, because a bare comma separates filters in the chain.

For the open side of a scale I want the same rounding as for measured pictures: to the nearest whole number, then up by 1 if that is odd. `2*ceil(trunc(ow/dar+0.5)/2)` does exactly that. For a frame shown at 16:9 and a width of 320 it gives 180, and its counterpart with `oh*dar` gives 854 for a height of 480, the same value that the comment in `scale` works out. `setsar=1` still follows, since a side derived from the aspect leaves square pixels.

So an unknown picture with `crop=704:576,scale=320:-2` now translates to `crop=min(iw\,704):min(ih\,576):(iw-ow)/2:(ih-oh)/2,scale=320:2*ceil(trunc(ow/dar+0.5)/2),setsar=1`. The crop changes the shape of the frame, and `dar` in the scale is taken from the cropped frame, so the order of the chain keeps its meaning without any bookkeeping here.

The record needs a clear rule for this state. After a filter whose outcome only ffmpeg can tell, `forgetPicture` clears `picture_` and `area_` completely. Keeping the one side that an open scale does fix would save little and would force each later method to handle a half-known size. With both cleared, a later expand simply takes the expression path again and is still correct.

A scale with both sides given ends the uncertainty about the size. Today the area is moved only when the old size is above 0, so after `scale=320:240` on an unknown picture it stays at 0 by 0 although the frame is 320x240. If nothing has been padded, the picture fills the frame, so the area becomes 0, 0, 320, 240. If an expand came before, the bars have an unknown width, and I leave the area empty rather than claim that they belong to the picture.

The aspect can be missing even when the size is known, for instance after that same `scale=320:240`. The scale therefore tests the aspect, while crop and expand test the size. A forced aspect above 0 still decides an open side: with 16:9 in force, `scale=320:-2` keeps producing a height of 180 for an unknown picture, and that also makes the size known again.

Two smaller places would otherwise let the unknown aspect escape. `rotate` inverts `displayAspect` without a check, so 0 becomes infinity, which a later test for a value above 0 would accept as known. It now stays 0. `aspectOption` would format an unknown aspect as `0.000000`, which is no ratio that ffmpeg could use. An empty text is the better answer, because it already means that nothing has to be said about the aspect.

For measured input the paths are untouched: the new branches in crop and expand are entered only when a side is 0 or less, and the one in scale only when an open side meets an aspect of 0 or less. `squarePixels` makes the same size test as before, now through `sizeKnown`.

A test should pin the chain above for a default `Picture`, both forms of the open scale, and `expand=720:576`, which should give `pad=max(iw\,720):max(ih\,576):(ow-iw)/2:(oh-ih)/2`. It should also cover a crop with given offsets, `rotate=1` followed by an open scale, the whole-frame area after `scale=320:240`, and the empty text from `aspectOption`. One case with a forced aspect should confirm that plain numbers still come out there. Running the expressions through ffmpeg on a real anamorphic clip would be a useful addition, since string comparisons cannot prove that the escaping is right.

@@ -43,11 +43,17 @@
     return numbers.size() >= wanted;
 }
 
+// A side of 0 stands for a size that is not known before ffmpeg opens the input. One missing side
+// makes the whole size unknown, since the change of shape by a crop or an expand needs both.
+bool sizeKnown(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
 // The aspect is the outcome of floating-point steps, hence the tolerance. 1024x576 at 16:9 is
-// square; 720x576 is not, since 720/576 is 1.25. The size tests come first to keep a zero height
+// square; 720x576 is not, since 720/576 is 1.25. The size test comes first to keep a zero height
 // out of the division.
 bool squarePixels(const Picture& picture) {
-    return picture.width > 0 && picture.height > 0 &&
+    return sizeKnown(picture) &&
            std::abs(picture.displayAspect - static_cast<double>(picture.width) / picture.height) < 1e-6;
 }
 
@@ -60,6 +66,10 @@
 // picture_ and area_ describe the frame as it stands after the filters taken so far, with area_
 // measured in picture_'s pixels. A method that changes the size must move area_ while picture_
 // still holds the old size, and store the new size after that.
+//
+// An input may come without a size or a display aspect, as zeros. What depends on them then goes to
+// ffmpeg as an expression, which it works out on the frames it really gets, and picture_ and area_
+// hold no size until a scale to known numbers gives the frame one again.
 class Translation {
 public:
     Translation(Picture picture, double forcedAspect)
@@ -128,7 +138,50 @@
     // A forced aspect wins over the picture's own, even after a crop has changed the latter.
     double aspectInForce() const { return forcedAspect_ > 0 ? forcedAspect_ : picture_.displayAspect; }
 
+    // For a filter whose outcome only ffmpeg can tell. Both sides and the aspect go together, so
+    // that no later filter reckons with a half-known frame.
+    void forgetPicture() {
+        picture_ = Picture{};
+        area_ = FrameArea{};
+    }
+
+    // crop() for a frame of unknown size: the limits and the centring become expressions. A comma
+    // inside an expression is escaped, since a bare one would end the filter. "crop=704:576" gives
+    // "crop=min(iw\,704):min(ih\,576):(iw-ow)/2:(ih-oh)/2". ffmpeg itself pulls a window that
+    // reaches over the edge back inside the frame.
+    void cropUnmeasured(int width, int height, int x, int y) {
+        const std::string left = x < 0 ? "(iw-ow)/2" : std::to_string(x);
+        const std::string top = y < 0 ? "(ih-oh)/2" : std::to_string(y);
+        add(fmt::format("crop=min(iw\\,{}):min(ih\\,{}):{}:{}", width, height, left, top));
+        forgetPicture();
+    }
+
+    // scale() with one side missing and no aspect to work it out from. "dar" is the display aspect
+    // of the frame that reaches the filter, so a crop or a turn before it is taken into account.
+    // The expression rounds as even() does: 853.33 becomes 853 and then 854.
+    void scaleUnmeasured(int width, int height) {
+        if (height <= 0)
+            add(fmt::format("scale={}:2*ceil(trunc(ow/dar+0.5)/2)", width));
+        else
+            add(fmt::format("scale=2*ceil(trunc(oh*dar+0.5)/2):{}", height));
+        add("setsar=1");
+        forgetPicture();
+    }
+
+    // expand() for a frame of unknown size. ffmpeg refuses to pad into a frame smaller than the
+    // picture, so the larger of the two sides is left for it to find.
+    void expandUnmeasured(int width, int height) {
+        add(fmt::format("pad=max(iw\\,{}):max(ih\\,{}):(ow-iw)/2:(oh-ih)/2", width, height));
+        forgetPicture();
+        framed_ = true;
+    }
+
     void crop(int width, int height, int x, int y) {
+        // Limiting the window to an unknown frame would leave 0 columns and 0 rows of it.
+        if (!sizeKnown(picture_)) {
+            cropUnmeasured(width, height, x, y);
+            return;
+        }
         width = std::min(width, picture_.width);
         height = std::min(height, picture_.height);
         // Offsets left out centre the crop, as the old filter did.
@@ -162,8 +215,14 @@
         const double aspect = aspectInForce();
         if (width <= 0 && height <= 0) return;
         const bool square = width <= 0 || height <= 0;
-        // At most one side is missing here, so each formula has a positive side to start from:
-        // height 480 at 16:9 gives 853.33 and so width 854.
+        // The size may be known and the aspect not, so it is the aspect that counts here. A forced
+        // one is enough, even for a frame of unknown size.
+        if (square && aspect <= 0) {
+            scaleUnmeasured(width, height);
+            return;
+        }
+        // At most one side is missing here, and then the aspect is above 0, so each formula has
+        // what it needs: height 480 at 16:9 gives 853.33 and so width 854.
         if (width <= 0) width = even(height * aspect);
         if (height <= 0) height = even(width / aspect);
         add(fmt::format("scale={}:{}", width, height));
@@ -174,9 +233,14 @@
         }
         // Multiplies before dividing, since these are whole numbers and a ratio taken first would
         // be cut to its integer part.
-        if (picture_.width > 0 && picture_.height > 0)
+        if (sizeKnown(picture_)) {
             area_ = {area_.x * width / picture_.width, area_.y * height / picture_.height,
                      area_.width * width / picture_.width, area_.height * height / picture_.height};
+        } else if (!framed_) {
+            // Without bars the picture fills whatever frame it is scaled to. Bars of unknown size
+            // leave its place unknown, and the area empty.
+            area_ = {0, 0, width, height};
+        }
         picture_.width = width;
         picture_.height = height;
     }
@@ -184,6 +248,11 @@
     // A side smaller than the picture's, or negative, leaves that side as it is, so padding never
     // cuts.
     void expand(int width, int height) {
+        // Against an unknown side, recorded as 0, the comparisons below would protect nothing.
+        if (!sizeKnown(picture_)) {
+            expandUnmeasured(width, height);
+            return;
+        }
         width = std::max(width, picture_.width);
         height = std::max(height, picture_.height);
         add(fmt::format("pad={}:{}:(ow-iw)/2:(oh-ih)/2", width, height));
@@ -210,7 +279,8 @@
                     ? FrameArea{area_.y, picture_.width - area_.x - area_.width, area_.height, area_.width}
                     : FrameArea{picture_.height - area_.y - area_.height, area_.x, area_.height, area_.width};
         std::swap(picture_.width, picture_.height);
-        picture_.displayAspect = 1.0 / picture_.displayAspect;
+        // An unknown aspect stays 0, since its inverse would be infinite and pass for a known one.
+        if (picture_.displayAspect > 0) picture_.displayAspect = 1.0 / picture_.displayAspect;
         // The forced aspect turns too, so that a later scale works out its missing side for the
         // turned picture.
         if (forcedAspect_ > 0) forcedAspect_ = 1.0 / forcedAspect_;
@@ -249,9 +319,11 @@
 
 }  // namespace
 
-// 720x576 at 16:9 gives "1.777778", and 1024x576 at 16:9 gives an empty text.
+// 720x576 at 16:9 gives "1.777778", and 1024x576 at 16:9 gives an empty text. An unknown aspect
+// gives an empty text too, because "0.000000" is no ratio that ffmpeg could use.
 std::string aspectOption(const Picture& picture) {
-    return squarePixels(picture) ? std::string() : fmt::format("{:.6f}", picture.displayAspect);
+    if (picture.displayAspect <= 0 || squarePixels(picture)) return std::string();
+    return fmt::format("{:.6f}", picture.displayAspect);
 }
 
 // Without a separator the number must fill the whole text; with one, the second number must reach
